The File Manager promises that a refused call leaves things as they were, but these tests mostly check just the error code. A refused FSMoveObject could overwrite its result, a failed UpdateAlias could spoil the alias record, and neither would be noticed. Moving or renaming to a name that is already taken has no case here, although silently replacing a user's item is the worst outcome. Please have the tests confirm that such refusals leave the items on disk, the move and rename results and the alias record untouched, and that retargeting a deleted alias file does not create one.

The tests concentrate on whether a call fails, and much less on what it leaves behind when it does. In AnotherFolderInThePlaceOfOneIsNotTakenForIt, FSMoveObject must return something other than noErr, and then FSDeleteObject must too. The only look at the disk afterwards is that dropped/sub/a still reads "another". The folder that was renamed to away, which is the one the old references were made for, is not looked at again, and neither is the variable moved.

File_manager.h makes stronger promises than that. It says that the result of FSMoveObject is left alone on failure, that a taken name is dupFNErr with nothing changed, that FSRenameUnicode follows the same rules, and that UpdateAlias keeps what the alias held when it fails. A caller that reuses its own reference as the result, which the header allows, relies on the first promise: after a refusal it still needs the old reference. These are worth pinning down because a violation is quiet and the returned code looks right.

Take the refused move with concrete values. Today moved starts as 80 zero bytes and is never read after the call, so an implementation that filled it with a half-made reference and then returned an error passes. I start it as a copy of the reference to dropped instead and compare the bytes afterwards. Under the new check, the same faulty implementation fails, while one that keeps the promise leaves the copy identical to dropped.

For that comparison I want a small fixture helper that uses memcmp over the whole FSRef. FSCompareFSRefs is the obvious alternative, but it answers whether two references mean the same item at the same place, and it is part of the File Manager that is being tested. Left alone is a statement about bytes, and an FSRef is just an array of 80 bytes without padding, so a byte comparison is both exact and safe. Starting from a real reference rather than zeros also catches an implementation that clears its output on failure, which a zeroed variable would hide.

For the disk in that same test I compare the complete tree with the expected one rather than adding one more ReadFile. The expected contents are away/ with a holding "a", and dropped/sub/ with a holding "another". That covers the moved folder and the newcomer together, and it also shows any stray item that a refused call might leave, such as a file that landed in dropped. The existing ReadFile check stays, since it states the main point of the test most directly.

The taken name deserves a test of its own, because rename on Linux replaces an existing file without asking, and it replaces an empty folder when the source is a folder. I therefore use three holders of the name: an ordinary file, an empty folder facing a folder with something in it, and a dangling symbolic link. The link matters because an existence check that follows links would call the name free. The header counts symbolic links as items, so dupFNErr is the right answer there as well.

With the name file, from/file holds "mine" and to/file holds "theirs". Moving the first into to must give dupFNErr, and renaming it to other, which is also taken in from, must give dupFNErr too. After both refusals the tree must equal the one captured just before them, and the result must still be byte for byte the reference to to. I assert on the result after each call separately, so that a failure says which of the two wrote to it.

A test that consists solely of refusals could pass for the wrong reason, for example if the reference were unusable from the start. So each round ends by moving the same item into a folder where its name is free, which must succeed, and the result must then lead to the new path. That shows that the refusals did not spoil the reference, and that the result variable really is written on success. I leave out freeing the taken name and retrying, because the header allows some answers to come from what is remembered of a folder, and I would have to guess what is promised there.

For RetargetAliasFile the situation is a little better already. After the refused call with /elsewhere, the next call succeeds only if the link still points to a/file, so a changed link is caught indirectly. I add the direct check that the link reads as an arrow and the path of a/file, which puts the failure at the call that caused it. The case that is really missing is the link being gone: today the test removes it and at once writes somebody's file in its place. Between those two steps a retarget must return fnfErr, and no link may appear, since making an alias anew must not bring back one that the user deleted.

In the alias test, UpdateAlias is expected to return fnfErr once the file is removed, but the record is not examined. I copy the record right after NewAlias and compare it after the failed update. Copying means dereferencing alias, so the NewAlias check has to become an ASSERT_EQ; otherwise a failure there would crash the test instead of reporting it. This runs for each name length in the loop, including the name of 255 characters.

I do not extend this to the reference that FSpMakeFSRef fills, because the header does not promise that it survives a failure, and a test should not invent a contract. Everything I assert is either written in the header or follows from a check that already stands. The comment at the top of the tests also needs a sentence about refused calls, and the includes need cstring for memcmp plus cstdint and vector for the copied record.

@@ -3,15 +3,19 @@
  * is moved away and another is put in its place, iterating, moving or deleting through the old
  * references must fail without touching the newcomer. A path lookup must find only what is there
  * now. Alias files are retargeted only while their link is unchanged, and specifications and
- * aliases lead back to files and fail once the file is gone.
+ * aliases lead back to files and fail once the file is gone. A move, a renaming or a retargeting
+ * that is refused changes nothing on disk, and outputs that are promised to be left alone are.
  */
 #include "platform/file_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/aliases.h"
 #include "platform/linux/tree/folder_descriptors.h"
@@ -35,6 +39,12 @@
     return path.data();
   }
 
+  // Whether two references are the same bytes. Stricter than FSCompareFSRefs, and it does not ask
+  // the File Manager, so it tells whether an output was written to.
+  static bool SameBytes(const FSRef &first, const FSRef &second) {
+    return std::memcmp(&first, &second, sizeof(FSRef)) == 0;
+  }
+
   CTemporaryFolder folder_;
 };
 
@@ -54,11 +64,20 @@
     // one referenced.
     EXPECT_NE(FSGetIteratorError(iterator), noErr);
   }
-  FSRef moved{};
-  EXPECT_NE(FSMoveObject(file, RefAt("dropped"), &moved), noErr);
+  const FSRef dropped = RefAt("dropped");
+  FSRef moved = dropped;
+  EXPECT_NE(FSMoveObject(file, dropped, &moved), noErr);
+  EXPECT_TRUE(SameBytes(moved, dropped));
   EXPECT_NE(FSDeleteObject(file), noErr);
   // The newcomer's file keeps its content.
   EXPECT_EQ(folder_.ReadFile("dropped/sub/a"), "another");
+  // So does the folder that was moved away, and nothing else has appeared.
+  const CTemporaryFolder::Contents expected = {{"away/", ""},
+                                               {"away/a", "a"},
+                                               {"dropped/", ""},
+                                               {"dropped/sub/", ""},
+                                               {"dropped/sub/a", "another"}};
+  EXPECT_EQ(folder_.Tree(), expected);
 }
 
 TEST_F(FileManager, APathIsLookedUpAfreshWhenItsFolderWasReplaced) {
@@ -78,12 +97,44 @@
   FSRef alias{};
   ASSERT_EQ(MakeAliasFile(RefAt("a/file"), RefAt(""), &alias), noErr);
   EXPECT_EQ(RetargetAliasFile(alias, "/elsewhere", "/new"), fnfErr);
+  EXPECT_EQ(folder_.Tree().at("file"), "-> " + folder_.PathOf("a/file"));
   EXPECT_EQ(RetargetAliasFile(alias, folder_.PathOf("a/file"), "/new"), noErr);
   EXPECT_EQ(folder_.Tree().at("file"), "-> /new");
   folder_.Remove("file");
+  // An alias that was deleted is not brought back.
+  EXPECT_EQ(RetargetAliasFile(alias, "/new", "/newer"), fnfErr);
+  EXPECT_FALSE(folder_.Exists("file"));
   folder_.WriteFile("file", "somebody's");
   EXPECT_EQ(RetargetAliasFile(alias, "/new", "/newer"), fnfErr);
   EXPECT_EQ(folder_.Tree().at("file"), "somebody's");
+}
+
+TEST_F(FileManager, ATakenNameStaysWithTheItemThatHasIt) {
+  folder_.WriteFile("from/file", "mine");
+  folder_.WriteFile("from/box/a", "mine");
+  folder_.WriteFile("from/link", "mine");
+  folder_.WriteFile("from/other", "another");
+  // The names are taken by a file, by an empty folder, which a plain rename would replace with
+  // another folder, and by a dangling link, which looks like nothing to whoever follows it.
+  folder_.WriteFile("to/file", "theirs");
+  folder_.MakeFolder("to/box");
+  folder_.MakeSymbolicLink("to/link", "/nowhere");
+  folder_.MakeFolder("free");
+  const FSRef to = RefAt("to");
+  for (const std::string &name : {std::string("file"), std::string("box"), std::string("link")}) {
+    SCOPED_TRACE(name);
+    const FSRef item = RefAt("from/" + name);
+    const CTemporaryFolder::Contents before = folder_.Tree();
+    FSRef result = to;
+    EXPECT_EQ(FSMoveObject(item, to, &result), dupFNErr);
+    EXPECT_TRUE(SameBytes(result, to));
+    EXPECT_EQ(FSRenameUnicode(item, u"other", kTextEncodingUnknown, &result), dupFNErr);
+    EXPECT_TRUE(SameBytes(result, to));
+    EXPECT_EQ(folder_.Tree(), before);
+    // The reference is still good for a move to where the name is free.
+    EXPECT_EQ(FSMoveObject(item, RefAt("free"), &result), noErr);
+    EXPECT_EQ(PathOf(result), folder_.PathOf("free/" + name));
+  }
 }
 
 TEST_F(FileManager, SpecificationsAndAliasesLeadBackToTheItem) {
@@ -98,11 +149,14 @@
     ASSERT_EQ(FSpMakeFSRef(spec, &back), noErr);
     EXPECT_EQ(PathOf(back), folder_.PathOf(name));
     AliasHandle alias;
-    EXPECT_EQ(NewAlias(nullptr, spec, &alias), noErr);
+    ASSERT_EQ(NewAlias(nullptr, spec, &alias), noErr);
+    const std::vector<std::uint8_t> record = *alias;
     folder_.Remove(name);
     // Once the file is removed, neither the specification nor the alias resolves.
     EXPECT_EQ(FSpMakeFSRef(spec, &back), fnfErr);
     EXPECT_EQ(UpdateAlias(nullptr, spec, alias, nullptr), fnfErr);
+    // The alias keeps what it held before the update that failed.
+    EXPECT_EQ(*alias, record);
   }
 }
 
